The store can apply several statements as one unit with `ExecuteAtomically`, or group several calls between `BeginChange` and `CommitChange` or `AbandonChange`. The store tests pin only the plain list form, which keeps the statements that ran before a failure. A regression that left half a purchase in a player's save would go unnoticed. Please cover the all-or-nothing behaviour: success, failure and rollback, reads during a change, a missing user save, and template writes made while a change of the save is open. The existing checks must stay as strong as they are.

The store offers two ways to write a group of statements. `NonExcuteCMD` with a list runs them one after another, and each one stands on its own. `ExecuteAtomically` runs a list in one transaction, and `BeginChange` starts a wider transaction that lasts until `CommitChange` or `AbandonChange`. The test `ListFormStopsAtTheFailingStatement` pins the first way, but the tests have no counterpart for the other two.

That gap matters because the difference between the two ways shows only when something goes wrong. If `ExecuteAtomically` lost its transaction, every successful call would still give the right rows. Only a failing statement would reveal the loss, through the rows written before it.

The existing list is already the right input for this. It inserts type 3 with value 7, then type 1 with value 9, then type 4 with value 8 into `Money`. The seed holds types 1 and 2, so the second insert hits an existing key and throws. With the list form, the table ends as 1,0 then 2,0 then 3,7.

With `ExecuteAtomically` the same list has to throw as well, but the table has to end as 1,0 and 2,0. The two outcomes are easiest to compare when both tests use exactly the same statements. I therefore move the list into a fixture helper, `MoneyInsertsWithAClash`, and let the existing test take its `commands` from there. Its call and its expected rows do not change.

The alternative is to repeat the three inserts in each new test. I need them for the template, for the user save and inside an open change, so repeating them would hide the point that only the way of running them differs. A helper in the fixture is also in keeping with `Exec`, which sits right beside it.

A rollback should also leave the file usable. After the failed atomic list on the template, I insert type 3 with value 5 through `InsertMoney` and expect 3,5 in the table. If the failed call left type 3 behind, that insert would clash. If it left a transaction open, the write would probably fail on the lock.

The successful case needs statements whose order can be seen in the result. Starting from 0, setting money type 1 to 5 and then doubling it gives 10. In the opposite order, the doubling keeps 0 and the result is 5. I leave out the second argument in that call, so the test also shows that the save is the default target and that the template keeps 0.

For a change made of several calls, there are two views to check. From inside, the store's own reads must see what the change has already written. I set money type 1 to 250 and buy `Frog`, then read both back before `CommitChange`. If a read went through a connection of its own, it would either find the old values or run into a lock.

From outside, I look at the user save only after the change has ended. A second connection reading that file during an open transaction would depend on the kind of lock the store takes, and the interface does not promise one. A check like that could fail although the store does what it should. The comment at the top of the file should state this rule, since it explains why the new tests read through the store first and through plain SQL later.

After `CommitChange`, the connection should be gone too. The store is meant to notice a file replaced on disk at its next call, so I provision the save again and expect `GetMoneyData` to return 0 for the first currency. `InChange` is checked before, during and after the change, because callers rely on it to know whether one is open.

`AbandonChange` needs a value that was written before the change began. I set money type 2 to 40 first, then set it to 10 inside the change, mark day 1 as earned and set the gacha count to 9. Afterwards the save must hold 40, an unearned day and a count of 0. Expecting 40 instead of the seeded 0 shows that the rollback stops at `BeginChange`. A second change that writes 15 and is committed then shows that abandoning one does not block the next.

A failure in the middle of a change is a separate case. The plain list throws at its second insert, but the change belongs to the caller, so `InChange` must still be true. When the caller then abandons it, both the earlier money update to 70 and the inserted type 3 must be gone. This pins that the list form keeps its earlier statements only as far as the surrounding change is kept.

A missing user save also needs covering. `UserDatabaseIsNeverCreatedByAPlayTimeCall` tries three calls and then checks that no file has appeared. `ExecuteAtomically` and `BeginChange` open the same save, so they belong before that check, and the comment that counts three calls has to say five. After the failed `BeginChange`, `InChange` must be false, otherwise later calls would believe in a change that never started.

Finally, a change covers the user database only. With a change open on the save, I insert type 3 into the template and read the template at once through a separate connection, which works because that file is not part of the transaction. After `AbandonChange`, the template still has 3,5 while the save is back at 1,0 and 2,0. All of these expectations follow from what the store's interface promises, so they should hold for the program as it stands, and no existing assertion has to give way.

@@ -4,7 +4,9 @@
  * then work on that copy, so a row the save should hold has to be inserted before the copy is
  * made. Most results are read back with plain SQL over a separate connection, which keeps the
  * store's own reading out of the check. A few tests do without a save, to see what happens when
- * the file is not there or a statement fails.
+ * the file is not there or a statement fails. Calls grouped into one change are read back through
+ * the store while the change is open; plain SQL looks at the save only after the change has ended,
+ * so no check depends on the locks a change holds.
  */
 #include <gtest/gtest.h>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -48,7 +50,14 @@
         SQLite::Database db(path, SQLite::OPEN_READWRITE);
         db.exec(sql);
     }
-
+    // Three inserts into a seeded Money table, of which the second fails: type 1 is already there,
+    // while types 3 and 4 are new. What is left of type 3 tells how the list was run.
+    static std::vector<SqlCommand> MoneyInsertsWithAClash() {
+        const std::string insert = "INSERT INTO Money (Type, Value) VALUES (?, ?)";
+        return {SqlCommand(insert, {Sql::Int(3), Sql::Int(7)}),
+                SqlCommand(insert, {Sql::Int(1), Sql::Int(9)}),  // key exists
+                SqlCommand(insert, {Sql::Int(4), Sql::Int(8)})};
+    }
 };
 
 using Table = std::vector<std::string>;
@@ -124,7 +133,12 @@
     // Even an empty list opens the database, which is what throws here; the same call passes at
     // the end of the test, once the file exists.
     EXPECT_THROW(store->NonExcuteCMD(std::vector<SqlCommand>{}), SQLite::Exception);
-    // Checked after all three calls, since opening with SQLite's create flag would have left an
+    // The calls that group statements need the file just as much, and a change that could not
+    // begin must not count as one under way.
+    EXPECT_THROW(store->ExecuteAtomically({SqlCommand("UPDATE Money SET Value = 1")}), SQLite::Exception);
+    EXPECT_THROW(store->BeginChange(), SQLite::Exception);
+    EXPECT_FALSE(store->InChange());
+    // Checked after all five calls, since opening with SQLite's create flag would have left an
     // empty file behind.
     EXPECT_FALSE(fs::exists(UserPath()));
     ProvisionUser();
@@ -132,14 +146,34 @@
 }
 
 TEST_F(StoreFixture, ListFormStopsAtTheFailingStatement) {
-    const std::vector<SqlCommand> commands{
-        SqlCommand("INSERT INTO Money (Type, Value) VALUES (?, ?)", {Sql::Int(3), Sql::Int(7)}),
-        SqlCommand("INSERT INTO Money (Type, Value) VALUES (?, ?)", {Sql::Int(1), Sql::Int(9)}),  // key exists
-        SqlCommand("INSERT INTO Money (Type, Value) VALUES (?, ?)", {Sql::Int(4), Sql::Int(8)})};
+    const std::vector<SqlCommand> commands = MoneyInsertsWithAClash();
     // The false sends the list to the template. Type 3 goes in, type 1 is already seeded and
     // throws, and type 4 is never tried. The list is not undone as a whole, so 3,7 stays.
     EXPECT_THROW(store->NonExcuteCMD(commands, false), SQLite::Exception);
     EXPECT_EQ(Rows(TemplatePath(), "SELECT Type, Value FROM Money"), (Table{"1,0", "2,0", "3,7"}));
+}
+
+TEST_F(StoreFixture, AtomicListLeavesNothingBehindWhenAStatementFails) {
+    ProvisionUser();
+    // The list that leaves 3,7 behind in the plain form. Here type 3 has to go with the rest, in
+    // the template as well as in the save.
+    EXPECT_THROW(store->ExecuteAtomically(MoneyInsertsWithAClash(), false), SQLite::Exception);
+    EXPECT_EQ(Rows(TemplatePath(), "SELECT Type, Value FROM Money"), (Table{"1,0", "2,0"}));
+    EXPECT_THROW(store->ExecuteAtomically(MoneyInsertsWithAClash()), SQLite::Exception);
+    EXPECT_EQ(Rows(UserPath(), "SELECT Type, Value FROM Money"), (Table{"1,0", "2,0"}));
+    // The failed list holds neither the key nor the file, so a plain insert of type 3 goes in.
+    store->InsertMoney(3, 5);
+    EXPECT_EQ(Rows(TemplatePath(), "SELECT Type, Value FROM Money"), (Table{"1,0", "2,0", "3,5"}));
+}
+
+TEST_F(StoreFixture, AtomicListAppliesItsStatementsInOrder) {
+    ProvisionUser();
+    // Set to 5 and then doubled gives 10; the other way round it would end at 5.
+    store->ExecuteAtomically({SqlCommand("UPDATE Money SET Value = ? WHERE Type = ?", {Sql::Int(5), Sql::Int(1)}),
+                              SqlCommand("UPDATE Money SET Value = Value * 2 WHERE Type = 1")});
+    EXPECT_EQ(Rows(UserPath(), "SELECT Type, Value FROM Money"), (Table{"1,10", "2,0"}));
+    // Without the second argument the list goes to the save, so the template keeps its seed.
+    EXPECT_EQ(Rows(TemplatePath(), "SELECT Type, Value FROM Money"), (Table{"1,0", "2,0"}));
 }
 
 TEST_F(StoreFixture, SecondSeedOnAFilledTemplateFailsAtTheMoneyKey) {
@@ -206,6 +240,61 @@
     store->UpdateGameMode(0);
     EXPECT_EQ(Rows(UserPath(), "SELECT ID, Stars, IsLock FROM Level"), (Table{"1,1,0", "2,3,1"}));
     EXPECT_EQ(Rows(UserPath(), "SELECT IsLocked FROM GameModes"), (Table{"0", "0", "1", "1"}));
+}
+
+TEST_F(StoreFixture, ChangeReadsItsOwnWritesAndKeepsThemOnCommit) {
+    store->InsertSkin("Frog", 1, 100);
+    ProvisionUser();
+    EXPECT_FALSE(store->InChange());
+    store->BeginChange();
+    EXPECT_TRUE(store->InChange());
+    store->UpdateMoney(1, 250);
+    store->BuySkin("Frog");
+    // Nothing is committed yet, so the new values can be read just over the change's connection.
+    EXPECT_EQ(store->GetMoneyData().front().Value, 250);
+    ASSERT_TRUE(store->GetSkinWithName("Frog").has_value());
+    EXPECT_TRUE(store->GetSkinWithName("Frog")->IsUnLock);
+    store->CommitChange();
+    EXPECT_FALSE(store->InChange());
+    EXPECT_EQ(Rows(UserPath(), "SELECT Type, Value FROM Money"), (Table{"1,250", "2,0"}));
+    EXPECT_EQ(Rows(UserPath(), "SELECT ID, IsUnLock FROM Skin"), (Table{"Frog,1"}));
+    // The connection ends with the change, so a save replaced on disk is seen by the next read.
+    ProvisionUser();
+    EXPECT_EQ(store->GetMoneyData().front().Value, 0);
+}
+
+TEST_F(StoreFixture, AbandonedChangeLeavesTheSaveAsItWas) {
+    store->InsertDailyReward(1, "Gold", "100");
+    ProvisionUser();
+    // Written before the change begins, so the rollback must come back to 40 and not to the seed.
+    store->UpdateMoney(2, 40);
+    store->BeginChange();
+    store->UpdateMoney(2, 10);
+    store->EarnDaily(1);
+    store->UpdateGachaCount(9);
+    EXPECT_EQ(store->GetUserInfo().GachaCount, 9);
+    store->AbandonChange();
+    EXPECT_FALSE(store->InChange());
+    EXPECT_EQ(Rows(UserPath(), "SELECT Type, Value FROM Money"), (Table{"1,0", "2,40"}));
+    EXPECT_EQ(Rows(UserPath(), "SELECT Day, IsEarned FROM DailyReward"), (Table{"1,0"}));
+    EXPECT_EQ(Rows(UserPath(), "SELECT GachaCount FROM UserInfo"), (Table{"0"}));
+    // An abandoned change does not stand in the way of the next one.
+    store->BeginChange();
+    store->UpdateMoney(2, 15);
+    store->CommitChange();
+    EXPECT_EQ(Rows(UserPath(), "SELECT Type, Value FROM Money"), (Table{"1,0", "2,15"}));
+}
+
+TEST_F(StoreFixture, FailureInsideAChangeLeavesItOpenToBeAbandoned) {
+    ProvisionUser();
+    store->BeginChange();
+    store->UpdateMoney(1, 70);
+    EXPECT_THROW(store->NonExcuteCMD(MoneyInsertsWithAClash()), SQLite::Exception);
+    // Ending the change is up to the caller. Abandoning it takes back the 70 and also type 3,
+    // which the plain list form would have kept outside a change.
+    EXPECT_TRUE(store->InChange());
+    store->AbandonChange();
+    EXPECT_EQ(Rows(UserPath(), "SELECT Type, Value FROM Money"), (Table{"1,0", "2,0"}));
 }
 
 // A save edited by hand may hold any text where a name belongs; it must only ever name its own row.
@@ -293,6 +382,20 @@
     EXPECT_EQ(store->SetDBPath(false), TemplatePath());
 }
 
+TEST_F(StoreFixture, TemplateWritesStayOutsideAChangeOfTheSave) {
+    ProvisionUser();
+    store->BeginChange();
+    store->UpdateMoney(1, 60);
+    store->InsertMoney(3, 5);
+    // The template can be looked at while the change is open: its insert had a connection of its
+    // own and is in the file already.
+    EXPECT_EQ(Rows(TemplatePath(), "SELECT Type, Value FROM Money"), (Table{"1,0", "2,0", "3,5"}));
+    store->AbandonChange();
+    // The rollback reaches the save and leaves the template's new row alone.
+    EXPECT_EQ(Rows(UserPath(), "SELECT Type, Value FROM Money"), (Table{"1,0", "2,0"}));
+    EXPECT_EQ(Rows(TemplatePath(), "SELECT Type, Value FROM Money"), (Table{"1,0", "2,0", "3,5"}));
+}
+
 TEST_F(StoreFixture, WaitForUserDatabaseRaisesOnceWhenTheFileAppears) {
     Event<> ready;
     int raised = 0;
